The partner marker tests are thin at the limits of the frame and the buffer. Painting over a corner is tried only at the top left, and there only the number of painted pixels is compared, not their place or colour. The short-buffer test would not notice a write just past the end. Pinning an off-screen partner who is ahead is tried only to the right. Please cover all four corners and all four pinning directions. Clipped diamonds should be compared pixel by pixel, and writes just outside the buffer should fail the tests.

The drawing tests differ a lot in strictness. `DiamondHasCoreBodyRingAndRim` walks the whole frame and compares every pixel with `expectedColour`, but its diamond of radius 8 sits at 20,15 in a 40 by 30 frame, so nothing is clipped. The two tests that do clip look at totals only. Clipping is where index arithmetic usually goes wrong, so the strict comparison is missing exactly where it is most useful.

The corner test paints a marker of size 4 at 0,0, expects 28 written pixels and checks that 28 entries of the frame are non-zero. A painter that wrote 28 pixels in the wrong colours, or one column too far to the right, would pass. It also exercises only the left and top limits, because a diamond of radius 6 at 0,0 never comes near the right or bottom side of a 20 by 10 frame.

The short-buffer test has a subtler gap. It hands over a vector of 50 pixels for a 20 by 10 frame, then checks that `written` is at most 50 and above 0. Suppose a painter rounded the buffer up to three rows. The marker at 10,5 with size 4 has 3 pixels in row 0, 5 in row 1 and 7 in row 2, so this painter would report 15. That satisfies both checks, although the row 2 pixels at indices 50 to 53 lie past the end of the vector. Only a memory checker would notice, and the test's name promises more than that.

My approach is to make the full-frame comparison reusable instead of copying its loop into each test. `paintAndCompare` takes the frame's width and height, the number of rows the buffer really has, and the marker. It paints once, compares every pixel, checks the returned count against the number of pixels the model expects, and returns that count. Each test can then still state its own literal total, such as 145 or 28, which guards against a mistake in the model itself.

The buffer handed to `drawPartnerMarker` is a slice from the middle of a larger vector, with guard rows on both sides. Each guard is the frame height plus the marker's radius, `size + 2`, in rows. For a centre inside the frame, even a completely unclipped diamond then lands in memory that the test owns. A stray write becomes an ordinary failed comparison with a coordinate, instead of undefined behaviour. Rows above the buffer get negative `y` values in the message, which makes the direction of the overrun obvious.

The guards need a value that no marker colour uses, so I keep 0x12345678 from the diamond test and give it the name `kFill`. This also improves the corner test, which fills with 0 today and looks only for non-zero pixels. With one fill for all the drawing tests, an unpainted pixel is recognised in the same way everywhere.

With the helper in place, the diamond test shrinks to one call and its total. It still compares every pixel inside and outside the diamond, and it still expects 2 * 8 * 9 + 1 = 145. The corner test becomes a loop over x of 0 and 19 and y of 0 and 9. By symmetry each corner keeps one quarter with its axes, which is 28 pixels, and the quarter needs 7 columns and 7 rows, so it fits into 20 by 10 without touching the opposite side. At 19,9, a painter that forgot the right limit would now fail, because its pixels would wrap into column 0 of the next row.

The number of buffer rows is a separate parameter because the frame and the buffer are separate limits. The header says that pixels outside the frame are skipped, so a buffer with more rows than the frame must stay untouched below it. For the marker at 10,5 with size 4, the ten frame rows hold 80 pixels in total. I expect 0 for an empty buffer, 8 for two rows, 80 for ten rows and again 80 for fourteen rows. The last case separates clipping to the frame from clipping to the buffer, which the present tests never do.

The 50-pixel case stays a test of its own, since its buffer ends in the middle of row 2. I do not want to demand that this half row is painted. The existing checks accept a painter that stops after the two whole rows and returns 8 as well as one that goes on to index 49 and returns 11, and which of them the implementation is still has to be checked. What must hold in both cases is that the reported number equals the number of changed pixels within the 50, and that the 150 pixels behind them keep the fill. The rounding painter above reports 15 but changes only 11 of the 50, so it leaves 39 filled where 35 are expected, and only 146 of the 150 guards survive.

The projection table has the matching one-sidedness. It pins a partner far to the right at 625,240 and one directly behind at 320,465, but no case goes far left, far up or far down while ahead. With a scale of 400 and a depth of 1000, an offset of 10000 units projects 4000 pixels from the centre, well out of a 640 by 480 frame. The inset is three sizes, 15 pixels, so the results are 15,240 on the left, 320,15 at the top and 320,465 at the bottom. The top case also pins down that positive y goes up for clamped markers.

I keep to single-axis directions. Where a diagonal marker lands depends on whether the position is limited per axis or moved along the direction from the centre, and the header's wording does not settle that precisely enough for a literal expectation. The comment above the table explains the inset only for 465 and 625, so it should mention 15 for the other two sides.

No production code has to change, and the existing totals and limits all remain as checks. The new expectations follow from the header's contract and from the colours and radius these tests already use. The file names `std::uint32_t` and now uses `std::span` itself, so it should include `<cstdint>` and `<span>` directly instead of relying on the marker's header. The larger loops cost little, because the biggest memory block is 40 pixels wide and 106 rows high.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace morvath {
@@ -17,7 +19,8 @@
 
 // In view, the position is w/2 + x * scale / z and h/2 - y * scale / z, so positive y goes up: 320
 // + 100 * 400 / 1000 = 360 and 240 - 50 * 0.4 = 220. Pinned positions stay three sizes from the
-// edge: 480 - 3 * 5 = 465 and 640 - 15 = 625. A depth of exactly 16 still counts as behind.
+// edge: 480 - 3 * 5 = 465 and 640 - 15 = 625, or 15 at the left and at the top. A depth of exactly
+// 16 still counts as behind.
 TEST(PartnerMarker, ProjectionLandsInViewOrPinnedToTheInsetEdge) {
     struct Case {
         const char* name;
@@ -32,6 +35,9 @@
         {"directly behind: bottom edge inset by three sizes", 0, 0, -500, 400, 640, 480, {320, 465, 5, true}},
         {"too near counts as behind", 0, 0, 16, 400, 640, 480, {320, 465, 5, true}},
         {"far off to the right: right edge inset", 10000, 0, 1000, 400, 640, 480, {625, 240, 5, true}},
+        {"far off to the left: left edge inset", -10000, 0, 1000, 400, 640, 480, {15, 240, 5, true}},
+        {"far above: top edge inset", 0, 10000, 1000, 400, 640, 480, {320, 15, 5, true}},
+        {"far below: bottom edge inset", 0, -10000, 1000, 400, 640, 480, {320, 465, 5, true}},
         {"a 300-pixel frame gives size 4", 0, 0, -10, 400, 400, 300, {200, 288, 4, true}},
         {"a 1080-pixel frame gives size 11", 0, 0, 1000, 600, 1920, 1080, {960, 540, 11, false}},
         {"an empty frame keeps the marker at its corner", 5, 5, 1000, 400, 0, 0, {0, 0, 4, true}},
@@ -56,6 +62,10 @@
     }
 }
 
+// What the memory holds before painting. It matches none of the four marker colours, so a stray
+// write outside the diamond shows up.
+constexpr std::uint32_t kFill = 0x12345678;
+
 // The diamond's colour at distance e = |i| + |j| from the centre, for a marker of `size`.
 std::uint32_t expectedColour(int e, int size) {
     // The order of the tests matters, since the core is taken out before the body. For size 6, e 0
@@ -67,48 +77,65 @@
     return 0xFFEFFFFF;
 }
 
-TEST(PartnerMarker, DiamondHasCoreBodyRingAndRim) {
-    constexpr int kW = 40, kH = 30;
-    // The fill matches none of the four marker colours, so a stray write outside the diamond shows
-    // up.
-    std::vector<std::uint32_t> frame(kW * kH, 0x12345678);
-    const PartnerMarker marker{20, 15, 6, false};
-    const std::size_t written = drawPartnerMarker(frame, kW, kH, marker);
+// Paints `marker` into a buffer of `rows` rows that is claimed to be a w x h frame, compares every
+// pixel with the model and returns the reported count. Guard rows surround the buffer, so even an
+// unclipped diamond lands in memory that the test owns, where it is noticed.
+std::size_t paintAndCompare(int w, int h, int rows, const PartnerMarker& marker) {
+    const int radius = marker.size + 2;
+    const int guard = h + radius;
+    std::vector<std::uint32_t> memory(w * (rows + 2 * guard), kFill);
+    const std::size_t written = drawPartnerMarker(std::span(memory).subspan(w * guard, w * rows), w, h, marker);
     std::size_t inside = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const int e = std::abs(x - 20) + std::abs(y - 15);
-            const std::uint32_t pixel = frame[y * kW + x];
-            if (e > 8) {
-                EXPECT_EQ(pixel, 0x12345678u) << x << "," << y << " lies outside the diamond";
-            } else {
-                ++inside;
-                EXPECT_EQ(pixel, expectedColour(e, 6)) << x << "," << y;
-            }
+    for (int y = -guard; y < rows + guard; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int e = std::abs(x - marker.x) + std::abs(y - marker.y);
+            const bool painted = y >= 0 && y < std::min(h, rows) && e <= radius;
+            if (painted) ++inside;
+            EXPECT_EQ(memory[(y + guard) * w + x], painted ? expectedColour(e, marker.size) : kFill)
+                << x << "," << y << " with the marker at " << marker.x << "," << marker.y;
         }
     }
     EXPECT_EQ(written, inside);
+    return written;
+}
+
+TEST(PartnerMarker, DiamondHasCoreBodyRingAndRim) {
+    const std::size_t written = paintAndCompare(40, 30, 30, {20, 15, 6, false});
     EXPECT_EQ(written, 2u * 8 * 9 + 1) << "a diamond of radius 8 holds 2r(r+1)+1 pixels";
 }
 
 // The rim reaches size + 2, here 6. One quarter with its axes holds 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28
 // pixels, and the return value counts only those, not the clipped ones.
 TEST(PartnerMarker, NearTheCornerOnlyPixelsInsideTheFrameAreWritten) {
-    constexpr int kW = 20, kH = 10;
-    std::vector<std::uint32_t> frame(kW * kH, 0);
-    const std::size_t written = drawPartnerMarker(frame, kW, kH, {0, 0, 4, true});
-    // Radius 6 around the corner: the quarter with i, j >= 0 and i + j <= 6.
-    EXPECT_EQ(written, 28u);
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(frame, [](std::uint32_t p) { return p != 0; })), written);
+    // Radius 6 around each corner: the quarter that points into the frame, with |i| + |j| <= 6.
+    for (const std::int32_t x : {0, 19}) {
+        for (const std::int32_t y : {0, 9}) {
+            EXPECT_EQ(paintAndCompare(20, 10, 10, {x, y, 4, true}), 28u) << "corner " << x << "," << y;
+        }
+    }
 }
 
 TEST(PartnerMarker, AShortBufferIsNeverWrittenPast) {
-    std::vector<std::uint32_t> frame(50, 0);  // claims 20 x 10 but holds 50 pixels
+    std::vector<std::uint32_t> memory(200, kFill);
+    const auto frame = std::span(memory).first(50);  // claims 20 x 10 but holds 50 pixels
     // The centre would be at index 5 * 20 + 10 = 110, well past the end. Only the top of the
     // diamond falls in the 50 pixels that exist, which are rows 0 and 1 and half of row 2.
     const std::size_t written = drawPartnerMarker(frame, 20, 10, {10, 5, 4, false});
     EXPECT_LE(written, frame.size());
     EXPECT_GT(written, 0u);
+    // The reported pixels all changed within the 50, and the 150 behind them are untouched.
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(frame, kFill)), frame.size() - written);
+    EXPECT_EQ(std::ranges::count(std::span(memory).subspan(50), kFill), 150);
+}
+
+// Rows 0 to 9 of this diamond hold 3, 5, 7, 9, 11, 13, 11, 9, 7 and 5 pixels, 80 in all. Its rows
+// -1, 10 and 11 lie outside the frame, even where the buffer goes on below it.
+TEST(PartnerMarker, PaintsTheRowsThatFrameAndBufferShare) {
+    const PartnerMarker marker{10, 5, 4, false};
+    EXPECT_EQ(paintAndCompare(20, 10, 0, marker), 0u);
+    EXPECT_EQ(paintAndCompare(20, 10, 2, marker), 8u);
+    EXPECT_EQ(paintAndCompare(20, 10, 10, marker), 80u);
+    EXPECT_EQ(paintAndCompare(20, 10, 14, marker), 80u);
 }
 
 }  // namespace
